Every client that opens the web stream is sent the whole state first, even when it only lost its connection for a moment and still holds a recent version. On a large state that repeats a lot of text for a few changes. A client should be able to name the version it holds, through a `since` query argument or the standard `Last-Event-ID` header, and be sent just what changed after it. Browsers that reconnect by themselves should benefit too. A version the door does not know still leads to the whole state, and clients that name no version see no difference.

`SendWebStream` calls `AskWholeState(*s)` for every stream, without looking at anything the request says. A page that was connected a second ago and holds version 40 is treated like a page that holds nothing: its first event is `forms`, with the full text, even if the door is only at version 43.

What is needed to do better is already there. `WebVersions` keeps the recent change sets, and `ChangesSince` returns the text that leads from a given version to the current one. The reader uses it for open streams, whenever `p.versions.Current() > st.sent`. A stream that starts with `sent` equal to the client's version would therefore go on correctly with no new kind of event. The cause is only that nobody asks the client which version it holds.

There are two natural ways for a client to say it. A page that opens a stream itself can put `since` in the query, which matches the key `ChangesSince` already writes in its JSON. A browser's `EventSource` that reconnects on its own reuses the same URL, so a `since` written there goes stale. The standard remedy is the `Last-Event-ID` header, which the browser fills with the last `id:` it received. I support both, and the header wins when it holds a valid version, because it is the more recent of the two.

For the header to work, events have to carry an `id:` line, and today neither the `forms` nor the `changes` text has one. Adding it to every stream would change the bytes that existing clients receive, and a simple hand-written reader could trip over them. So I send ids only on streams whose client named a version. A page that holds nothing yet can open with `since=0`: it gets the whole state as before, but with ids, so its automatic reconnections can resume.

The named version cannot simply go into `sent`. Suppose a client comes back after the door restarted and names 900 while the door is at 12. The `news` condition asks for `Current() > st.sent`, and 12 > 900 is false, so the stream would carry only comments while the page shows an outdated state. Loosening that comparison to an inequality would also affect streams that are already running, so I prefer to check the named version once, separately, before it becomes `sent`.

The check accepts a version that equals `Current()`, or one for which `ChangesSince` returns something. The equality is tested on its own because the documented contract of `ChangesSince` does not say plainly what it returns when there is nothing to add. Anything else is unknown here or older than the change sets that are kept, and in both cases the whole state is the right answer. Versions count on from a starting number chosen for each door, so a version kept from another door is unknown here.

The check needs `WebPublished::mutex`. I could take it in `SendWebStream`, but I would then have to be sure that the door never holds it when it makes that call. The reader already holds the lock each time it prepares something to send, so the check goes there, right after the lock is taken and before the waits. The named version waits in a `held` field until that first read, and `std::exchange` clears it so that the check happens once. If the version is refused, `AskWholeState` runs with the lock held. That is safe as long as the door's `ask` does not deliver on the calling thread, and the header says that delivery comes from the loop thread.

With since=40 and the door at version 43, the present code sends `event: forms` with the full state. With the check in place, `held` is 40, `ChangesSince(40)` is not empty, `sent` becomes 40, and `news` is true at once. The first event is then `id: 43`, `event: changes`, and data whose version is 43 and whose since is 40.

With `Last-Event-ID: 900` and the door at 12, the present code ignores the header and sends the whole state. The new code finds that 900 is not 12 and that `ChangesSince(900)` is empty, so it asks for the whole state and sends it as `id: 12`, `event: forms`, assuming that the door delivers version 12. The page replaces what it had, and its next reconnection names 12.

A client that is exactly up to date gets no event on opening. It waits like any stream with nothing to say, and the next publication reaches it as `changes`. That suits a page that already shows the right state, and the page should not wait for a `forms` event in that case.

Parsing is strict but forgiving in its result. `std::from_chars` has to consume the whole text and give a number that is not negative; otherwise the value counts as not named. An absent header gives an empty string, which fails in the same way and lets `since` be considered. A request with since=abc therefore behaves as it does today, without ids, instead of being turned away with an error. Refusing it would turn a harmless mistake into a page that shows nothing.

Both event texts now come from one helper, which puts the `id:` line first when the stream uses ids. It reads the version from `sent`, and both branches set `sent` before they build the text, so the id is always the version the client holds once it has applied the event. The check builds the change text once and the reader builds it again right after. That is a second copy per resumed connection, which I accept to keep a single path for sending changes.

Tests should pin down that a request with neither value gets exactly the present bytes, starting with `event: forms` and no `id:` line. They should also cover a known `since`, a version above the current one, a version older than the change sets kept, since=0 giving the whole state with an id, a malformed value, and a header that disagrees with the query. A stream opened at the current version deserves its own case: it should receive the next publication as `changes`.

@@ -3,8 +3,10 @@
 #include "platform/web_reply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -33,8 +35,15 @@
   std::function<bool()> allowed;
   long long sessions_closed = 0;
   std::shared_ptr<WholeForStream> whole = std::make_shared<WholeForStream>();
-  // The version the client holds; 0 while it waits for a whole state.
+  // The version the client holds; 0 while it waits for a whole state, or
+  // while `held` is still to be checked.
   long long sent = 0;
+  // The version the client said it holds, until the first read checks that
+  // it is known here; 0 when there is none to check.
+  long long held = 0;
+  // Whether each event carries its version as its id: only for a client
+  // that named a version, so the others get the events they always got.
+  bool ids = false;
   StreamClock::time_point last;
   std::string pending;
   size_t at = 0;
@@ -54,12 +63,57 @@
   });
 }
 
+// A version as a client writes it; -1 when the text is not one.
+long long ParseVersion(const std::string& text) {
+  long long version = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc() && stop == end && version >= 0 ? version : -1;
+}
+
+// The version the client says it holds (0: none yet, but it wants ids); -1
+// when it names none. The id of the last event it got goes first: a browser
+// that connects again by itself sends it, with the same "since" as before.
+long long NamedVersion(MHD_Connection* c) {
+  const long long last = ParseVersion(Header(c, "Last-Event-ID"));
+  if (last >= 0) {
+    return last;
+  }
+  const char* since = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "since");
+  return since != nullptr ? ParseVersion(since) : -1;
+}
+
+// Goes on from the version the client said it holds when the changes since
+// then are kept, else asks for the whole state (under WebPublished::mutex).
+void StartFromHeld(StreamState& st) {
+  const long long held = std::exchange(st.held, 0);
+  const WebVersions& versions = st.published->versions;
+  if (held == versions.Current() || !versions.ChangesSince(held).empty()) {
+    st.sent = held;
+  } else {
+    AskWholeState(st);
+  }
+}
+
+// The text of an event that brings the client to the version `st.sent`.
+std::string EventText(const StreamState& st, const std::string& name, const std::string& data) {
+  std::string text;
+  if (st.ids) {
+    text = "id: " + std::to_string(st.sent) + "\n";
+  }
+  text += "event: " + name + "\ndata: " + data + "\n\n";
+  return text;
+}
+
 // The connection's own thread waits here for the next thing to send.
 ssize_t ReadStream(void* cls, uint64_t, char* buffer, size_t max) {
   auto& st = *static_cast<StreamState*>(cls);
   if (st.at >= st.pending.size()) {
     WebPublished& p = *st.published;
     std::unique_lock<std::mutex> lock(p.mutex);
+    if (st.held > 0) {
+      StartFromHeld(st);
+    }
     p.changed.wait_until(lock, st.last + kStreamPace, [&] { return p.stopping; });
     const auto news = [&] {
       return st.whole->ready || (st.sent > 0 && p.versions.Current() > st.sent);
@@ -73,7 +127,7 @@
     } else if (st.whole->ready) {
       st.whole->ready = false;
       st.sent = st.whole->version;
-      st.pending = "event: forms\ndata: " + st.whole->text + "\n\n";
+      st.pending = EventText(st, "forms", st.whole->text);
       std::string().swap(st.whole->text);
     } else if (st.sent > 0 && p.versions.Current() > st.sent) {
       std::string changes = p.versions.ChangesSince(st.sent);
@@ -83,7 +137,7 @@
         st.pending = ": sigue\n\n";
       } else {
         st.sent = p.versions.Current();
-        st.pending = "event: changes\ndata: " + changes + "\n\n";
+        st.pending = EventText(st, "changes", changes);
       }
     } else if (p.stopping) {
       return MHD_CONTENT_READER_END_OF_STREAM;
@@ -113,9 +167,15 @@
   s->published = std::move(published);
   s->ask = std::move(ask);
   s->allowed = std::move(allowed);
+  const long long named = NamedVersion(c);
+  s->ids = named >= 0;
+  s->held = std::max(named, 0LL);
   // The first state sent is read after the stream came, so a page opened
-  // late starts from the whole state as it is.
-  AskWholeState(*s);
+  // late starts from the whole state as it is. A client that holds a
+  // version waits for the first read, which checks it under the lock.
+  if (s->held == 0) {
+    AskWholeState(*s);
+  }
   MHD_Response* r =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &ReadStream, s, &EndStream);
   if (r == nullptr) {
